When a server turns away an extra connection with an error status and a Retry-After header, the transfer still asks for more connections on its own schedule, which can begin after only five seconds. It should wait at least as long as the server asked, within a sensible maximum, so that a busy server is not pressed early.

When an extra connection is refused, `askAgainAt_` is set to the current time plus `askAgainWait_`, whatever the answer said. That wait starts at `kAskAgainFirst`, 5 seconds, and doubles up to `kAskAgainLast`, 80 seconds. A 503 with `Retry-After: 120` on the first refusal therefore leads to another try after 5 seconds, which probably earns another refusal and costs the server work it asked to be spared. libcurl already parses the header and offers it as `CURLINFO_RETRY_AFTER`, so the refusal branch can read it from the connection's handle.

I treat the server's figure as a lower bound and do not let it replace the existing wait. With 120 seconds on the first refusal, the next try comes after 120 seconds; with `Retry-After: 2` it still comes after 5, because a short figure should not undo the backoff. Without the header, libcurl gives 0 and the present wait applies. The doubling of `askAgainWait_` stays independent of the header, so one long request does not inflate later waits. I read the header only when the verdict is `Verdict::Status`, since a refused TCP connection or a bad range is not a server naming a time.

Several connections can be refused almost together. If the first answer asks for 120 seconds and the second has no header, a plain assignment would bring the next try forward to about 10 seconds. Keeping the later of the stored time and the new one prevents that. Without the header this makes no difference, because the waits never shrink from one refusal to the next within a run. The value comes from outside, so I clamp it between 0 and one hour; that keeps the addition to the clock well within range and stops an absurd figure from ruling out extra connections for a very long transfer.

A test should refuse an extra connection with a 503 and a Retry-After longer than 5 seconds, and check that no further connection is tried before that time while the remaining one keeps fetching. It should also cover a Retry-After shorter than the backoff, and two refusals of which only the first carries the header.

@@ -32,6 +32,8 @@
 // with each refusal, up to the last.
 constexpr auto kAskAgainFirst = std::chrono::seconds(5);
 constexpr auto kAskAgainLast = std::chrono::seconds(80);
+// The longest that a server's own Retry-After puts off asking it for more connections.
+constexpr auto kRetryAfterMost = std::chrono::seconds(3600);
 
 // The least a request is taken to cost before its first byte.
 constexpr double kFewestRequestSeconds = 0.01;
@@ -682,7 +684,16 @@
         // That is never an attempt of the task.
         Release(c);
         ramp_.Refused(Running());
-        askAgainAt_ = SteadyClock::now() + askAgainWait_;
+        SteadyClock::duration wait = askAgainWait_;
+        // A server that says itself when to come back is not asked for more before that.
+        curl_off_t seconds = 0;
+        if (c.verdict == Verdict::Status &&
+            curl_easy_getinfo(c.easy.get(), CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK) {
+            auto asked = std::chrono::seconds(std::clamp<int64_t>(seconds, 0, kRetryAfterMost.count()));
+            wait = std::max<SteadyClock::duration>(wait, asked);
+        }
+        // An earlier refusal may have named a later time: that one stands.
+        askAgainAt_ = std::max(askAgainAt_, SteadyClock::now() + wait);
         askAgainWait_ = std::min<SteadyClock::duration>(askAgainWait_ * 2, kAskAgainLast);
         result_.cap = ramp_.Target();
         result_.fallback =
